When one of the fuzz checks on conditions fails, stderr gets a fixed sentence such as "the engine finds other records" or "signs without values", and the process aborts. It does not say which database file or kind of server was involved, what WHERE and parameters were generated, which IDs differ, or where the bad fault points. Anyone looking into a failure has to rerun the input in a debugger to learn this. The failure output should show these facts, with the condition text readable even when it holds arbitrary bytes. Passing inputs should not pay for building that report.

The checks in `compare` and the sign check for the server engines all go through `require`, which takes a bool and a `const char*`, prints that sentence and aborts. The sentence is a literal, so it cannot carry anything about the input. At the moment of failure the function still holds all that explains it: the condition text, the `ConditionSearch`, and the two vectors `held` and `found`. All of that is lost with the abort.

The comparison of records suffers most. Suppose a condition holds in memory for the records 5 and 6, while the engine returns only 5. The present lines print "the engine finds other records" and nothing more. `compare` runs against a SQLite file and an Access file, so even the engine is unknown. With the new lines the same failure first prints the path from `GetName()`, the condition, the WHERE with a line per parameter, then "held in memory: 5 6" and "found by the engine: 5", and the old sentence after that. This is usually enough to tell whether the translation or the in-memory evaluation deserves the first look.

The fault checks have the same gap. Take the five bytes `N = ?` and a fault with place 5 and length 1. The place passes, but the length is compared with 5 - 5 = 0, so the check fails. Today the output is "a fault outside of the text". Afterwards it also gives the text, the place 5, the length 1, the size of 5 bytes and the fault's own sentence. The sentence matters for the second check too, because one that is not valid UTF-8 can only be judged by its bytes.

I could build a longer message and pass its `c_str()` to `require`, but the argument would then be built for every input, including all those that pass. In a fuzz target that costs throughput for nothing. So I put a small template, `requireOrTell`, in front of `require`. It takes a callable and calls it only when the check has failed. It then hands over to `require`, so the conditions, the final sentences and the abort stay as they are. `require` itself lives in a shared header that other fuzz targets probably use, which is a good reason to keep this helper local.

The bytes need care. A fuzz input can contain a NUL, which would cut a `%s` short, as well as line ends, terminal control characters and malformed UTF-8. `shown` therefore keeps visible ASCII and writes any other byte, and the backslash, as `\xNN`. The text `lí` appears as `l\xC3\xAD`, and a NUL as `\x00`. Accented letters become harder to read this way, but look-alike characters become distinguishable, which is what matters when a case-folding difference is the cause.

Parameters have a trap of their own. `dao::toText` writes reals with at most nine decimals, so a double of 1e-12 would be reported as 0 and the report would mislead. For doubles I use `dao::exactText`, which gives a text that stands for that number alone. Other values go through `toText`, and the result passes through `shown` as well, since a text parameter probably comes straight from the input.

The check for `isExact` runs before the record set is opened, when `found` is still empty. Printing the ID lists there would claim that the engine found nothing. That check therefore uses a lambda, `asked`, that stops at the search, and the later comparison extends its result with both lists. An empty list in that comparison is written as "none", so that it does not look like a truncated line. For the servers there is no file name to print, so the report says whether the WHERE was written for PostgreSQL or for the other server.

No input that passes today should fail afterwards, because each boolean expression is carried over unchanged. The output itself is best checked by hand: temporarily negating the `found == held` comparison and running any valid condition should show the whole report, followed by the familiar sentence. An input containing a NUL inside a quoted text is a good second try, because it shows that the report does not end early.

@@ -92,6 +92,37 @@
     }
 };
 
+// As require, with what is known of the failure in front of the sentence. details gives it as a text
+// and is called only then, since nearly every input passes.
+template <typename Details>
+void requireOrTell(bool holds, const char* what, const Details& details) {
+    if (!holds) std::fprintf(stderr, "%s\n", details().c_str());
+    require(holds, what);
+}
+
+// For a report: visible ASCII as it is, any other byte and the backslash as \xNN.
+std::string shown(std::string_view bytes) {
+    std::string line;
+    for (const unsigned char c : bytes)
+        line += c >= ' ' && c <= '~' && c != '\\' ? std::string(1, c) : text::format("\\x%02X", c);
+    return line;
+}
+
+std::string shown(const std::vector<int>& ids) {
+    std::string line;
+    for (const int id : ids) line += " " + std::to_string(id);
+    return line.empty() ? " none" : line;
+}
+
+// The WHERE and a line for each parameter. toText would round a small double to 0.
+std::string shown(const ConditionSearch& search) {
+    std::string lines = "WHERE " + shown(search.where);
+    for (const dao::Variant& value : search.parameters)
+        lines += "\n  ? = " + shown(value.is<double>() ? dao::exactText(value.get<double>())
+                                                       : dao::toText(value));
+    return lines;
+}
+
 // Reads text as a condition against this table. A refusal must point inside the text and carry a
 // readable sentence. Otherwise, the IDs of the kept records for which holds is true must equal the
 // IDs the engine finds with the generated WHERE.
@@ -99,27 +130,38 @@
     ConditionFault fault;
     const std::optional<Condition> condition = Condition::read(text, table.fields, fault);
     if (!condition) {
+        const auto details = [&] {
+            return table.database.GetName() + "\ncondition: " + shown(text) + "\nfault at " +
+                   std::to_string(fault.place) + ", length " + std::to_string(fault.length) + ", in " +
+                   std::to_string(text.size()) + " bytes: " + shown(fault.sentence);
+        };
         // The length is checked against the remainder only after place <= size, so the subtraction
         // cannot wrap.
-        require(fault.place <= text.size() && fault.length <= text.size() - fault.place,
-                "a fault outside of the text");
-        require(!fault.sentence.empty() && text::isValidUtf8(fault.sentence), "a fault without a sentence");
+        requireOrTell(fault.place <= text.size() && fault.length <= text.size() - fault.place,
+                      "a fault outside of the text", details);
+        requireOrTell(!fault.sentence.empty() && text::isValidUtf8(fault.sentence),
+                      "a fault without a sentence", details);
         return;
     }
     std::vector<int> held, found;
     for (const std::vector<dao::Variant>& values : table.records)
         if (condition->holds(values)) held.push_back(values[0].get<int32_t>());
     const ConditionSearch search = condition->where(table.database);
+    const auto asked = [&] {
+        return table.database.GetName() + "\ncondition: " + shown(text) + "\n" + shown(search);
+    };
     // Both file engines must translate the condition in full, or the comparison would mean
     // nothing.
-    require(search.isExact, "a search in a file is exact");
+    requireOrTell(search.isExact, "a search in a file is exact", asked);
     CDaoRecordset set(&table.database);
     for (set.Open(dbOpenDynaset, "SELECT ID FROM T WHERE " + search.where, 0, search.parameters);
          !set.IsEOF(); set.MoveNext())
         found.push_back(set.GetFieldValue(0).get<int32_t>());
     // The engine returns rows in any order; sorting it makes the comparison order-independent.
     std::sort(found.begin(), found.end());
-    require(found == held, "the engine finds other records");
+    requireOrTell(found == held, "the engine finds other records", [&] {
+        return asked() + "\nheld in memory:" + shown(held) + "\nfound by the engine:" + shown(found);
+    });
 }
 
 }  // namespace
@@ -142,7 +184,10 @@
         for (dao::EngineKind engine : {dao::EngineKind::kPostgres, dao::EngineKind::kOtherServer}) {
             const ConditionSearch search = SearchFor(root, inSqlite.fields, engine);
             const auto signs = std::count(search.where.begin(), search.where.end(), '?');
-            require(static_cast<size_t>(signs) == search.parameters.size(), "signs without values");
+            requireOrTell(static_cast<size_t>(signs) == search.parameters.size(), "signs without values", [&] {
+                return (engine == dao::EngineKind::kPostgres ? "PostgreSQL" : "other server") +
+                       ("\ncondition: " + shown(text)) + "\n" + shown(search);
+            });
         }
     }
     // A label is computed for every kept record and must be valid UTF-8.
